The tests of a refused paste into a depth cell open the site and the grid's page from the tree anew for each of their five refusals, although those refusals concern only two grids, Layers and Spt. Most of that preparation is repeated work, and it slows a suite that is run often. Open the site and the page once per grid and run that grid's refusals on it, with the same cells, values, activation timings and checks as today. A failure must still tell which column and which activation timing it belongs to. The reported cases become one per grid.

The hot path here is the preparation of each case. KeysAfterRefusal is parameterised by a single Refusal, so every value in the instantiation is a test of its own, and each one calls OpenSiteOnFirstHole and OpenFromTree before it reaches the paste. There are five values, so the site and a page are opened five times. Three of those openings are of the Layers page and two are of the Spt page, and the fixture itself is also built and torn down each time.

What a case examines is small by comparison: a click, a paste, one box, a wait of 100 ms, a typed value and a second paste. The fixture serves a whole stored site with tests and pictures, so opening it is probably much dearer than the keys. I have not measured it, but the repetition can be read straight from the parameters: the grid is the only part of a Refusal that the opening depends on, and it takes only the values "Layers" and "Spt".

The obvious alternative is to shorten the fixed QTest::qWait(100). I leave it alone. It lets the later activation arrive, and it also gives a second, unwanted box time to appear before the texts are compared with the single expected message. Ending the wait as soon as the page is active would save some time, but it would weaken the check that one message is shown. Sharing the opening saves work without touching what is observed.

So I make the parameter a grid with its list of refusals. The body that exercises one refusal becomes a member function of the fixture, taking the page, the grid and the Refusal. It has to be a member rather than a free function because it reads escaped, which belongs to the fixture. The test itself then opens the site and the page once and calls that function for each refusal in order.

The box service must not be shared along with the page. GiveActivationBackLater only switches the later activation on, and RealMessageBoxes offers no call to switch it off. Each refusal therefore still creates its own RealMessageBoxes, which starts with activation at once and an empty list of texts. The order of the timings is then free, and the comparison with exactly one kNoNumber text holds for each refusal separately.

Sharing the page does mean that a refusal starts from what the previous one left. Take Layers, column 2, row 1. Under the present code both timings start from the stored depth, take the paste of "12\n34", must show that depth again, and then accept "7" typed and "8" pasted. Under the new code the refusal with activation at once does the same and leaves "8" in the cell. The refusal with later activation then reads "8" as its text before the paste, must find "8" given back, and again ends at "8" after "7". The expected texts are read from the grid at the start of each refusal, so nothing needs to be hard-coded for this.

The third Layers refusal is in column 1, row 1, with "0.5" typed and "0.7" pasted. By then column 2 of the same row holds "8". Those two columns are the upper and lower depth of a layer, and both new values stay less than the lower depth, as a page that compares them would want. The Spt refusals both use column 1, row 1 with "7" and "8", so the second one starts from "8" as well. Starting from a value the user has just entered is, if anything, a more realistic starting point for the check that the refused paste is given back.

Each refusal begins with a click on its own cell and asserts that this cell is the active one, so it does not rely on where the previous one left the cursor. Those assertions are fatal, but in a separate function they end only the refusal they stand in, and the loop goes on to the next. I keep it that way on purpose, because stopping at the first failure would hide whether the other timing fails too. Failing to open the page still ends the test, since there is nothing to run on. The cost is some isolation: a refusal that leaves the page in a bad state can make the next one fail as well.

Diagnosis is the other thing the separate cases gave us, through names such as Layers_Col2_ActivatedLater. The new names are only Layers and Spt, so anyone who filters on the longer names has to use the shorter ones. To make up for it, I put a SCOPED_TRACE at the start of each refusal with the column and the activation timing. A failed check for the second Layers refusal then carries "column 2, activated later" beside its own message.

The checks to preserve are the ones that exist already: one message, the cell and the whole grid given back, no open editor, the active cell, the active window, the keyboard in the grid, the typed and pasted values, and nothing escaped. All of them still run for all five refusals, including the escaped check, which stays at the end of each refusal so that an escaped error is reported with the right trace. The openings fall from five to two, while the five waits remain.

@@ -2,7 +2,9 @@
 // given back, and once the box is closed the page is the active window again with its grid holding the
 // keyboard at the refused cell, so that the key typed next lands there. Run with the window under the box
 // activated again as the box closes, and later, as a desktop's window manager does it (by an event, once
-// the code that asked has gone on).
+// the code that asked has gone on). Opening the site and a page takes far more work than the keys, so the
+// refusals of one grid run one after another on its page, opened once: each clicks its cell first and
+// starts from what the one before it left there.
 
 #include "tests/app/program/GridCases.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -18,22 +20,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using namespace gridcases;
 
 struct Refusal {
-    const char* grid;  // the case of Cases()
     Cell at;           // the depth cell pasted into
     bool activationLater;
     const char* typed;   // a value the cell takes, typed after the refusal
     const char* pasted;  // another, pasted then
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.grid << (r.activationLater ? " later" : " at once"); }
+// The refusals run on one grid, in this order, on the page opened once.
+struct GridRefusals {
+    const char* grid;  // the case of Cases()
+    std::vector<Refusal> refusals;
+};
 
-class KeysAfterRefusal : public StoredTestsSite, public ::testing::WithParamInterface<Refusal> {};
+void PrintTo(const GridRefusals& g, std::ostream* os) { *os << g.grid << ", " << g.refusals.size() << " refusals"; }
+
+class KeysAfterRefusal : public StoredTestsSite, public ::testing::WithParamInterface<GridRefusals> {
+protected:
+    // One refusal and the keys after it, on the page already open. The boxes are its own, so that the
+    // way the activation comes back is not carried over to the next.
+    void RefuseAndTypeOn(forms::Form& page, grid::SpreadGrid& grid, const Refusal& p);
+};
 
 bool HasFocusIn(QWidget& grid)
 {
@@ -41,14 +56,9 @@
     return focus && (focus == &grid || grid.isAncestorOf(focus));
 }
 
-TEST_P(KeysAfterRefusal, APasteOfTwoLinesIsRefusedOnceAndTheNextKeyLandsInTheCell)
+void KeysAfterRefusal::RefuseAndTypeOn(forms::Form& page, grid::SpreadGrid& grid, const Refusal& p)
 {
-    const Refusal& p = GetParam();
-    const GridCase& c = CaseById(p.grid);
-    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
-    forms::Form* page = OpenFromTree(c.node, c.pageName, c.arrive);
-    ASSERT_NE(page, nullptr);
-    grid::SpreadGrid& grid = c.grid(*page);
+    SCOPED_TRACE("column " + std::to_string(p.at.col) + (p.activationLater ? ", activated later" : ", activated at once"));
     RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
     if (p.activationLater)
         boxes.GiveActivationBackLater();
@@ -67,7 +77,7 @@
     EXPECT_FALSE(grid.EditMode());
     EXPECT_EQ(grid.ActiveCol(), p.at.col) << "the refused cell is not the active one";
     EXPECT_EQ(grid.ActiveRow(), p.at.row) << "the refused cell is not the active one";
-    EXPECT_EQ(QApplication::activeWindow(), &page->Outer())
+    EXPECT_EQ(QApplication::activeWindow(), &page.Outer())
         << "the active window is " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     EXPECT_TRUE(HasFocusIn(grid)) << "the keyboard is on " << FocusName().toStdString();
     boxes.Clear();
@@ -82,13 +92,24 @@
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
+TEST_P(KeysAfterRefusal, APasteOfTwoLinesIsRefusedOnceAndTheNextKeyLandsInTheCell)
+{
+    const GridCase& c = CaseById(GetParam().grid);
+    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    forms::Form* page = OpenFromTree(c.node, c.pageName, c.arrive);
+    ASSERT_NE(page, nullptr);
+    grid::SpreadGrid& grid = c.grid(*page);
+    // A refusal that fails ends alone: the next one clicks its own cell and is still run.
+    for (const Refusal& refusal : GetParam().refusals)
+        RefuseAndTypeOn(*page, grid, refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthCells, KeysAfterRefusal,
-                         ::testing::Values(Refusal{"Layers", {2, 1}, false, "7", "8"}, Refusal{"Layers", {2, 1}, true, "7", "8"},
-                                           Refusal{"Layers", {1, 1}, true, "0.5", "0.7"},
-                                           Refusal{"Spt", {1, 1}, false, "7", "8"}, Refusal{"Spt", {1, 1}, true, "7", "8"}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.grid) + "_Col" + std::to_string(info.param.at.col) +
-                                    (info.param.activationLater ? "_ActivatedLater" : "_ActivatedAtOnce");
-                         });
+                         ::testing::Values(GridRefusals{"Layers",
+                                                        {Refusal{{2, 1}, false, "7", "8"}, Refusal{{2, 1}, true, "7", "8"},
+                                                         Refusal{{1, 1}, true, "0.5", "0.7"}}},
+                                           GridRefusals{"Spt",
+                                                        {Refusal{{1, 1}, false, "7", "8"}, Refusal{{1, 1}, true, "7", "8"}}}),
+                         [](const ::testing::TestParamInfo<GridRefusals>& info) { return std::string(info.param.grid); });
 
 }  // namespace
